The date and time tests exercise reading, writing and day arithmetic, but nothing here calls `data_texto_valida`, `hora_texto_valida` or `data_hora_texto_valida`. If one of them began to accept 29 February in a common year, or compared its lower bound wrongly, these tests would still pass.

Please cover the three checks: real and impossible dates and times, wrong separators and lengths, and the optional earliest date. The tests should also show that the checks agree with `le_data_hora_real`, with the ISO text that `data_hora_iso` writes, and with the order of dates that `soma_dias_data` produces.

The date module declares three predicates on text: `data_texto_valida`, `hora_texto_valida` and `data_hora_texto_valida`. The tests cover its conversions and the strict reader `le_data_hora_real`, but they call none of these three. A predicate that returned true for everything would therefore go unnoticed here. That matters because a caller of such a predicate probably uses its answer to decide whether to keep a text at all.

The expected values have to come from a contract, and the header states one. A date has the form "AAAA-MM-DD", is Gregorian with a year from 0001 to 9999, and is not before `desde`, where an empty `desde` means no lower bound. A time has the form "hh:mm:ss" and names a real time of the day. The combined form joins the two with a "T". I take expectations only from those sentences and from what the tests for `le_data_hora_real` already establish.

The central decision is to keep one table of dates and one of times at namespace scope, instead of a private table in each test. The combined predicate should be true exactly when both halves are true. With shared tables I can build every pairing of a date and a time and compute the expected answer as `d.valido && h.valido`. A hand-written third list would repeat the same judgements and would probably miss a pairing such as a good date with a bad second.

The date table covers the calendar limits first. "0001-01-01" and "9999-12-31" are the two ends of the accepted range, while "0000-05-01" and "10000-01-01" fall outside it. Leap years need three distinct cases: "2024-02-29" is real, "2000-02-29" is real because 2000 is divisible by 400, and "1900-02-29" is not real although 1900 is divisible by 4. An ordinary year, 2023, completes that group.

The other date rows concern form. "20240305" is a form that `converte_data_hora` reads, according to its comment in the header, but it is not the dashed form that the predicate describes. "2024/03/05", "2024-3-05" and a text with a trailing space are refused for the same reason. These rows matter because a lenient implementation that handed the text to the plain conversion would accept some of them.

For times, the accepted extremes are "00:00:00" and "23:59:59". The refused neighbours are "24:00:00", "23:60:00" and "23:59:60", each of which moves one field just past its limit, so a wrong comparison in one field shows up in a single row. "-1:00:00" is worth having because it has the right length of eight characters, and a parser that accepts a sign might let it through.

To take one example through the pairings, "2023-02-29" and "10:30:00" give "2023-02-29T10:30:00". Today no test asks `data_hora_texto_valida` about that text, so a wrong answer would have no effect on the results. With the new loop, `d.valido` is false and `h.valido` is true, so both the predicate and `le_data_hora_real` must refuse it. Pairing "2024-02-29" with the same time makes both flags true, and both functions must accept the text.

Asking `le_data_hora_real` the same question in that loop is deliberate. The two functions describe the same 19-character form, so they should not disagree on any text built from these tables. They do differ on what may follow it: the strict reader also takes a whole offset. I keep an offset out of the time table, since it would break the common expectation, and give it a separate case. There "2024-03-05T10:30:00-03:00" must be refused by the predicate and accepted by the reader.

The lower bound needs its own small table, because the order has to be decided by year, then month, then day. "2024-02-01" from "2024-01-31" is allowed although its day is smaller than that of the bound, and "2024-01-01" from "2023-12-31" is allowed although both its day and month are smaller. A date equal to its bound is allowed, because the contract says "not before". "2024-02-30" from "2024-01-01" must still be refused, since coming after the bound does not make a date real.

The existing loop around `soma_dias_data` offers a good independent check of that order. Each case has a start date, a number of days and a result, so the result is not before the start exactly when `c.dias >= 0`. If the start is "20240301" and the step is -1, the result "20240229" becomes "2024-02-29" and must be refused when "2024-03-01" is the bound. With a step of 0 the two dates are equal and the answer must be true. The texts there have no dashes, so a small helper, `com_tracos`, inserts them.

In that loop I build the dashed text from the expected result in the case, not from the value just returned by `soma_dias_data`. If the arithmetic were wrong and returned a short string, `substr` could throw and hide the remaining cases. The direct comparison of the returned text stays as it is and still reports the arithmetic error. The new checks run inside the loop over zones, so they also show that the predicates give the same answers under each `TZ` value.

The tests that write ISO text give me a way to check the functions against each other. In the test of local fields, `data_hora_iso` has just written `dh.texto`, and I take its first 19, its first 10 and the 8 characters from position 11 as views. The date and time views end in the middle of a longer string, which tests something that literals cannot: the predicates take a `std::string_view`, so they must respect its length and not read on to a terminator. This use of views is why the file includes `<string_view>` directly.

The round trip through ISO text gains a strict read as well. Comparing the rewritten text already shows that the plain conversion preserves the value, but it says nothing about whether the strict reader accepts what the module itself writes. I require a value from `le_data_hora_real(original.texto)` and then compare the seven fields with `confere_campos`, so that a wrong offset is reported by name. I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one would be undefined behaviour.

In the table test of the strict reader, I add only an implication: when the reader accepts a text, its first 19 characters must satisfy `data_hora_texto_valida`. The converse would be wrong, because a text may have a perfectly valid first part and be refused for what follows it, such as a lone "Z". No current assertion is weakened or dropped, and the new cases need neither the fake clock nor a fixed zone, since a calendar date and a time of day are valid regardless of either.

@@ -4,7 +4,9 @@
  * DataHora field by field with data_hora, run one conversion (ISO text out, text in, day
  * arithmetic, instant to fields and back) and check the fields with confere_campos. Several cases
  * pair a zone with instants on both sides of a daylight-saving change, so each expected offset
- * comes from the zone's rules for that date.
+ * comes from the zone's rules for that date. The predicates on text (data_texto_valida,
+ * hora_texto_valida, data_hora_texto_valida) share the tables kDatas and kHoras, and are also
+ * checked against the texts the other helpers write and read.
  */
 #include "core/datahora.h"
 
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 
@@ -38,6 +41,64 @@
     EXPECT_EQ(dh.segundo, segundo);
     EXPECT_EQ(dh.fusoHoras, fuso);
 }
+
+// Puts the dashes into a "YYYYMMDD" text, giving the form data_texto_valida takes.
+std::string com_tracos(const std::string& compacta) {
+    return compacta.substr(0, 4) + "-" + compacta.substr(4, 2) + "-" + compacta.substr(6);
+}
+
+// A text and whether the predicate for its form must accept it.
+struct CasoTexto {
+    const char* texto;
+    bool valido;
+};
+
+// Dates for data_texto_valida, and the date half of the texts for data_hora_texto_valida.
+const CasoTexto kDatas[] = {
+    {"2024-03-05", true},
+    {"2024-02-29", true},
+    {"2000-02-29", true},
+    {"0001-01-01", true},
+    {"9999-12-31", true},
+    // Right form, but no such day.
+    {"2023-02-29", false},
+    {"1900-02-29", false},
+    {"2024-04-31", false},
+    {"2024-13-01", false},
+    {"2024-00-10", false},
+    {"2024-01-00", false},
+    {"2024-01-32", false},
+    {"0000-05-01", false},
+    // Another form.
+    {"20240305", false},
+    {"2024/03/05", false},
+    {"2024-3-05", false},
+    {"2024-0a-05", false},
+    {"2024-03-05 ", false},
+    {"10000-01-01", false},
+    {"", false},
+};
+
+// Times for hora_texto_valida, and the time half of the texts for data_hora_texto_valida. None
+// carries an offset, which le_data_hora_real would accept.
+const CasoTexto kHoras[] = {
+    {"00:00:00", true},
+    {"10:30:00", true},
+    {"23:59:59", true},
+    // Each field just past its limit.
+    {"24:00:00", false},
+    {"23:60:00", false},
+    {"23:59:60", false},
+    // Another form.
+    {"103000", false},
+    {"10:30", false},
+    {"1:02:03", false},
+    {"10.30.00", false},
+    {"-1:00:00", false},
+    {"1a:00:00", false},
+    {"10:30:00 ", false},
+    {"", false},
+};
 
 // The sign of the offset says which side of UTC the time lies on: -3 prints as "-03:00", 3 as
 // "+03:00", and 0 as "+00:00", never with a minus.
@@ -121,6 +182,69 @@
     DataHora dh = data_hora(1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(converte_data_hora(nullptr, dh), 1);
     confere_campos(dh, 1, 2, 3, 4, 5, 6, 7);
+}
+
+TEST(DataTextoValida, SoDatasDoCalendario) {
+    for (const auto& c : kDatas) {
+        EXPECT_EQ(data_texto_valida(c.texto), c.valido) << "\"" << c.texto << "\"";
+    }
+}
+
+// The bound itself is accepted, and year, month and day count in that order: a smaller day in a
+// later month is still a later date.
+TEST(DataTextoValida, LimiteInferior) {
+    const struct {
+        const char* texto;
+        const char* desde;
+        bool valido;
+    } casos[] = {
+        {"2024-03-05", "", true},
+        {"2024-03-05", "2024-03-05", true},
+        {"2024-03-05", "2024-03-04", true},
+        {"2024-03-05", "2024-03-06", false},
+        {"2024-02-01", "2024-01-31", true},
+        {"2024-01-31", "2024-02-01", false},
+        {"2024-01-01", "2023-12-31", true},
+        {"2023-12-31", "2024-01-01", false},
+        {"2024-02-30", "2024-01-01", false},  // after the bound, but no such day
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(data_texto_valida(c.texto, c.desde), c.valido) << c.texto << " desde \"" << c.desde << "\"";
+    }
+}
+
+TEST(HoraTextoValida, SoHorasDoDia) {
+    for (const auto& c : kHoras) {
+        EXPECT_EQ(hora_texto_valida(c.texto), c.valido) << "\"" << c.texto << "\"";
+    }
+}
+
+// Every date of the table with every time: the whole is valid only when both halves are, and the
+// strict reader must agree.
+TEST(DataHoraTextoValida, ExigeAsDuasPartesReais) {
+    for (const auto& d : kDatas) {
+        for (const auto& h : kHoras) {
+            const std::string texto = std::string(d.texto) + "T" + h.texto;
+            SCOPED_TRACE(texto);
+            const bool valido = d.valido && h.valido;
+            EXPECT_EQ(data_hora_texto_valida(texto), valido);
+            EXPECT_EQ(le_data_hora_real(texto).has_value(), valido);
+        }
+    }
+}
+
+TEST(DataHoraTextoValida, SeparadorEFimDoTexto) {
+    for (const char* texto : {"2024-03-05 10:30:00", "2024-03-0510:30:00", "2024-03-05", "10:30:00", "T"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(data_hora_texto_valida(texto));
+        EXPECT_FALSE(le_data_hora_real(texto).has_value());
+    }
+    // A whole offset is where the two part: the reader takes it, the predicate's form has none.
+    for (const char* texto : {"2024-03-05T10:30:00-03:00", "2024-03-05T10:30:00+12:00"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(data_hora_texto_valida(texto));
+        EXPECT_TRUE(le_data_hora_real(texto).has_value());
+    }
 }
 
 // Only a real date and time reads: every other would be rolled over into
@@ -176,6 +300,8 @@
         // When the strict read succeeds, both paths must lead to the same instant.
         if (dh) {
             EXPECT_EQ(tempo_de_data_hora(*dh), tempo_de_data_hora(lida));
+            // Without its offset, a text the reader takes is valid for the predicate too.
+            EXPECT_TRUE(data_hora_texto_valida(std::string_view(c.texto).substr(0, 19)));
         }
     }
 }
@@ -187,6 +313,10 @@
     DataHora lida;
     converte_data_hora(data_hora_iso(original).texto.c_str(), lida);
     EXPECT_EQ(data_hora_iso(lida).texto, original.texto);
+    // The strict reader takes the same text and finds the same fields in it.
+    const std::optional<DataHora> estrita = le_data_hora_real(original.texto);
+    ASSERT_TRUE(estrita.has_value());
+    confere_campos(*estrita, 2031, 12, 31, 23, 59, 58, -3);
 }
 
 // soma_dias_data takes and returns YYYYMMDD text; each case runs under a zone with daylight saving
@@ -215,6 +345,11 @@
         kit::FusoHorario fuso(tz);
         for (const auto& c : casos) {
             EXPECT_EQ(soma_dias_data(c.data, c.dias), c.resultado) << tz << " " << c.data << " " << c.dias;
+            // The result is a real date, and comes before the start only when days were taken away.
+            const std::string inicio = com_tracos(c.data);
+            const std::string fim = com_tracos(c.resultado);
+            EXPECT_TRUE(data_texto_valida(fim)) << tz << " " << fim;
+            EXPECT_EQ(data_texto_valida(fim, inicio), c.dias >= 0) << tz << " " << fim << " desde " << inicio;
         }
     }
 }
@@ -240,6 +375,12 @@
     EXPECT_EQ(pega_data_hora_atual(&dh), c.instante);
     confere_campos(dh, c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo, c.fuso);
     EXPECT_EQ(data_hora_iso(dh).texto, c.iso);
+    // The parts of the written text pass the predicates; the views end inside a longer string, so
+    // nothing past their length may be read.
+    const std::string_view iso = dh.texto;
+    EXPECT_TRUE(data_hora_texto_valida(iso.substr(0, 19)));
+    EXPECT_TRUE(data_texto_valida(iso.substr(0, 10)));
+    EXPECT_TRUE(hora_texto_valida(iso.substr(11, 8)));
 
     // The fields lead back to the same instant.
     EXPECT_EQ(tempo_de_data_hora(dh), c.instante);
